Add test coverage for the replies owed to a client that is slow to read. The tests check that such a client does not hold back the others, but nothing checks what it receives itself once it starts reading. A reply that the socket takes only in part could lose, repeat or reorder bytes unnoticed. We want a case where one client sends many large requests without reading until a reply is waiting on the server, then reads. It should get every reply whole and in order, and the server should not ask for more input while the reply waits.

The case just before the insertion point ends by comparing quick->received with kTrueReply109, so it speaks for the client that reads promptly. What the slow client gets once it finally reads is not pinned. ServerConnection promises something definite here: SendReply sends as much as the socket takes and copies the rest into the output queue, and no further request of that connection is read or served until the queue is out. A fault in that path would damage only the slow client's own bytes, which is exactly what goes unchecked.

The echo case is the nearest existing help. Request 7 is answered by itself, so a reply can be compared byte for byte with what was sent. That fits better than request 109, whose replies are all the same 17 bytes: if two of them changed places, the stream would look identical. With echoes that each carry their own fill value, a swap, a repetition or a missing piece shows up in a single comparison of the whole stream. For this reason I lift kEchoID out of the echo case to sit beside the reply constants, and the comment there keeps only the part about replies of different lengths.

The fixture's writeAll cannot create the situation, because it polls the client whenever the socket is full, and polling reads the replies. I need a write that pumps only the loop, so I add writeUnread next to receive. It stops as soon as onlyConnection() reports HasPendingOutput(), and returns how many bytes went out. Stopping on that condition is better than pumping for a fixed time, because how much the two sockets hold depends on the system. No loop round runs between the helper's last look and the assertion, so the state cannot change in between.

The amount of data must exceed what the socket buffers are likely to absorb. Each request has a payload of 200000 bytes, plus 12 bytes of header, one type byte and a four-byte length, so it is 200017 bytes long. Eighty of them make 16001360 bytes. I prefer many requests of this size to a few huge ones, since the first entry of the echo case's table already uses a payload of 200000 and I need no assumption about larger echoes. The fills run from 1 to 80, which fits in a std::uint8_t.

Take the third request, with fill 3. Today its echo would only ever be checked if the client read it before sending the next one, as the echo case does. In the new case, suppose the queue dropped the tail of that reply: fewer than 16001360 bytes would arrive, and receive would fail. If the reply with fill 4 overtook it, the count would be right, but the comparison of c->received with the bytes sent would fail.

While the reply waits, I also check that WantedEvents() does not contain EPOLLIN. This is the other half of the promise, because a connection that kept asking for input would pile up work for a peer that does not read. I test only that bit and not the exact mask, since the requirement is about reading. EPOLLIN comes through event_loop.h, so no new include is needed.

Two failure paths need care. If the server wrongly ended the connection, onlyConnection() would look at the first entry of an empty map, so writeUnread checks GetClientCount() before each lookup and the case asserts the count before it uses the connection again. If a reply never came to wait, the helper gives up after 5000 rounds and the assertion on HasPendingOutput() reports it.

After the unread phase, writeAll sends the rest while reading, and receive waits for the full length. A short pumpFor afterwards lets any surplus bytes arrive, so a repeated piece at the end is caught as well. Finally, the queue must be empty. The server itself does not change, and the checks of the echo case stay as they are. The comment at the head of the tests gains a mention of replies that wait for a slow reader.

@@ -1,6 +1,7 @@
 // Connections of the listening socket on an in-process loop: framing of
-// requests that arrive in pieces or together, dispatch by ID, the ends of a
-// connection, and what one hostile client can and cannot do to the others.
+// requests that arrive in pieces or together, dispatch by ID, replies that
+// wait for a slow reader, the ends of a connection, and what one hostile
+// client can and cannot do to the others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,8 @@
 const Bytes kTrueReply110 = hexBytes("0000006E 00000001 00000011 05 00000001");
 // The reply to an ID without a handler: ID -2, no element, length 12.
 const Bytes kNoHandlerReply = hexBytes("FFFFFFFE 00000000 0000000C");
+// A request answered by itself: the reply is the request's own bytes.
+constexpr std::int32_t kEchoID = 7;
 
 class ServerConnectionTest : public LoopServerTest {
  protected:
@@ -62,6 +65,17 @@
   // The connection of the one client connected.
   static const ServerConnection* onlyConnection() {
     return ServerNet::sServerSocket->Find(ServerNet::m_globalsMap.begin()->first);
+  }
+  // Writes for the one client connected, reading nothing, until a reply
+  // waits in its connection's output queue; the number of bytes written.
+  std::size_t writeUnread(TestClient& c, const Bytes& bytes) {
+    std::size_t sent = 0;
+    for (int round = 0; round < 5000; ++round) {
+      if (ServerNet::GetClientCount() != 1 || onlyConnection()->HasPendingOutput()) break;
+      sent += c.WriteSome(bytes.data() + sent, bytes.size() - sent);
+      fLoop.RunOnce(1);
+    }
+    return sent;
   }
   bool receive(TestClient& c, std::size_t n) {
     return pumpUntil([&] { return c.received.size() >= n || c.closed; }, {&c}) && c.received.size() >= n;
@@ -109,9 +123,8 @@
 }
 
 TEST_F(ServerConnectionTest, RequestsOfAnySizeInTurnOnOneConnectionAreEachEchoedWhole) {
-  // Request 7 is answered by itself: a reply that kept bytes of an earlier,
-  // longer request, or lost the end of a longer one, differs from it.
-  constexpr std::int32_t kEchoID = 7;
+  // A reply that kept bytes of an earlier, longer request, or lost the end
+  // of a longer one, differs from its request.
   struct Case {
     std::size_t payload;
     std::uint8_t fill;
@@ -220,6 +233,28 @@
   EXPECT_EQ(quick->received, kTrueReply109);
 }
 
+TEST_F(ServerConnectionTest, ASlowReaderGetsEveryReplyWholeAndInOrderOnceItReads) {
+  // Echoes of different fills, more than the sockets hold: bytes lost,
+  // repeated or out of order on the way through the queue show.
+  Bytes many;
+  for (std::uint8_t fill = 1; fill <= 80; ++fill) {
+    const Bytes req = request(kEchoID, 200000, fill);
+    many.insert(many.end(), req.begin(), req.end());
+  }
+  auto c = connect();
+  const std::size_t sent = writeUnread(*c, many);
+  ASSERT_EQ(ServerNet::GetClientCount(), 1);
+  ASSERT_TRUE(onlyConnection()->HasPendingOutput());
+  EXPECT_EQ(onlyConnection()->WantedEvents() & EPOLLIN, 0u) << "reads on while a reply waits";
+
+  writeAll(*c, Bytes(many.begin() + static_cast<std::ptrdiff_t>(sent), many.end()));
+  ASSERT_TRUE(receive(*c, many.size()));
+  pumpFor(std::chrono::milliseconds(20), {c.get()});
+  EXPECT_EQ(c->received, many);
+  ASSERT_EQ(ServerNet::GetClientCount(), 1);
+  EXPECT_FALSE(onlyConnection()->HasPendingOutput());
+}
+
 TEST_F(ServerConnectionTest, QuitStopsTheLoopOnceItsReplyIsOut) {
   auto c = connect();
   // A request behind the quit (a local peer, no user: granted) in the same
